The dispatcher tests that work across two threads pace themselves with fixed sleeps. The cancel test waits 300 ms before it interrupts, and the busy test holds a reply back for 600 ms. That slows every run, and on a loaded machine the sleep may end before the request is where the test wants it. Please make these tests go ahead when the request is ready. Check how soon a cancel takes effect from the moment of the interrupt, cover a cancel before any row has arrived, and check that a busy refusal does not wait for the running request.

Both cross-thread tests use time as a stand-in for state. In the cancel test, the canceller thread sleeps 300 ms and then calls `CsInterrupt`, on the assumption that the three rows are in by then and the search is blocked in the hang. In the busy test, the main thread sleeps 200 ms and assumes that request 4 is waiting for a reply that the script delays by 600 ms.

Those sleeps are nearly the whole cost of the two tests. The work itself is a scripted conversation with a fake transport in the same process, which probably takes a few milliseconds. The cancel test cannot finish in under 300 ms, and the busy test cannot finish in under 600 ms, because it joins the first request. A dispatcher test file is run often, so this waiting is the hot path worth shortening.

The sleeps also weaken the checks. The cancel test measures from the start of `Search`, so its limit of 1.0 second covers the 300 ms sleep as well as the time that the interrupt needs. If the interrupt takes effect in 10 ms, the test measures about 0.31 seconds, and most of that figure is the test's own pause.

A loaded machine shows the other side. Suppose loading the transport, connecting and delivering three rows takes 350 ms. The present canceller fires at 300 ms, before the third row, and the check that `g_rows` is 3 can fail although the dispatcher did nothing wrong. Simply shortening the sleep would save time but make this failure more likely, so I rule that out.

What I want is to wait for the state itself. Two signals are already there. `g_rows` is an atomic counter that the row callback increments, so another thread may read it. The handle's `def.request.running` is an atomic word that, by its declaration, tells that a request runs on the handle. I poll them every millisecond, which is cheap and needs no change to the callback. A condition variable would mean that `CountRows` has to notify someone in every search test, which is too much machinery for two places.

Neither signal says exactly that the request is blocked in its receive. The third row is counted inside the callback, a moment before the dispatcher goes back to the transport. An interrupt in that gap would probably be treated as one between rows and start the cancel exchange, for which this script has no answer. So after the condition holds I still wait a short settling time of 50 ms. It is a sleep, but it starts at the event that matters, so the time taken to connect no longer uses it up.

The wait needs a limit, because a broken request might never reach the expected state. I give it 5 seconds and have it report failure. In the cancel scenario the canceller sends the interrupt even after a failed wait. Otherwise a search stuck in the hang would sit there until the idle time-out of 30 seconds. The failed wait is then reported by its own check after the join.

For the cancel I record the time just before `CsInterrupt` and compare it with the time at which `Search` returns. The limit for that interval follows from the present test: the whole call must take under 1.0 second and at least 0.3 of it is sleep, so the interrupt already has less than 0.7 seconds. I use 0.7 and keep the 1.0 second limit on the whole call. No check becomes looser, and the new one measures the interrupt alone.

With the same example values, if the rows are in after 20 ms and the interrupt takes 10 ms, the whole call takes about 80 ms instead of 310 ms, and the interrupt interval reads 10 ms. On the slow machine, where the rows need 350 ms, the interrupt goes out at about 400 ms, after the third row, and the row count is still 3.

Once the scenario no longer depends on a guessed time, a second case costs little. A peer can also hang before it sends any row, and then the search is blocked in its first receive. Here the row condition is true from the start with 0 rows, so the `running` word does the real work of the wait. I expect the same outcome as with three rows: `CS_CANCELLED` quickly, no rows counted, and a following request 4 that succeeds through the script's second section.

The two cases differ only in their script and in the number of rows, so I put the rest into one fixture function. It sets the long idle time-out, runs the search, makes the checks, calls `CsClearBusy` and sends the follow-up request. The idle time-out belongs there because the timing checks mean something only when nothing but the interrupt can end the hang. A failure inside the function still carries the name of the test, so it is clear which case broke.

The busy test can use the same wait with `running` as its condition. The second request then goes out about 50 ms after the first one is seen running, rather than after a fixed 200 ms. That lets the reply delay fall from 600 ms to 400 ms. Today 400 ms remain between the second request and the reply, and afterwards about 350 ms remain. I do not go lower, because this margin protects the test from a stalled main thread.

I also want the busy test to show that the refusal is immediate. `CS_BUSY` alone does not say when it came back. The variable `first` starts at -1 and changes only when the running request returns, so reading it right after the refusal and expecting -1 shows that the second call did not wait for the first. The later check that `first` is `CS_OK` stays and still shows that the running request was not disturbed. A failed wait in this test must not abort it, because leaving the function with an unjoined thread would end the process, so it is an expectation and not an assertion.

Two plain variables cross the thread boundary in the cancel scenario: the result of the wait and the time of the interrupt. The canceller writes them and the main thread reads them only after the join, so they need no atomics. One point is still to be confirmed by running the tests: that the dispatcher sets `running` before it touches the transport, as its description suggests. If it does not, the wait runs out and says so, instead of letting a test pass for the wrong reason.

@@ -1,6 +1,7 @@
 // The dispatcher against the scripted fake transport: loading, connecting, every
 // result path, windows and acknowledgements, the cancel exchange, cancel from another
-// thread, replies to another code, and what a logon reply leaves in the handle.
+// thread and how soon it takes effect, replies to another code, and what a logon reply
+// leaves in the handle.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +26,28 @@
 
 constexpr uint32_t kFlags1 = kLevel2207Flags1;
 constexpr uint32_t kFlags2 = 0x005;  // level 22014: search travels as 112
+
+// How long a request gets to go back to its receive after the event a test waited for, and how
+// long a test waits for such an event at all.
+constexpr auto kSettle = std::chrono::milliseconds(50);
+constexpr auto kWaitLimit = std::chrono::seconds(5);
+
+// Waits until ready() holds and then for kSettle; false when it does not hold within kWaitLimit.
+// Tests with two threads use this instead of a fixed sleep, so they take no longer than needed.
+template <class Ready>
+bool WaitAndSettle(Ready ready) {
+    const auto deadline = Clock::now() + kWaitLimit;
+    while (!ready()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    std::this_thread::sleep_for(kSettle);
+    return true;
+}
+
+double Seconds(Clock::duration duration) {
+    return std::chrono::duration<double>(duration).count();
+}
 
 // rfind with position 0 only matches at the start, so this counts log lines that begin with word;
 // "connect 0" therefore matches only lines with that exact prefix.
@@ -76,6 +99,35 @@
         g_rows = 0;
         g_stopAt = 0;
     }
+    // Runs a search whose peer hangs after the given number of rows, interrupts it from another
+    // thread once it hangs, and checks that it ends quickly and leaves a usable handle. The
+    // script's second section must answer request 4.
+    void CancelHangingSearch(int rows) {
+        // A long idle time-out, so that only the interrupt can end the hang within a second.
+        handle_.def.idleTimeout = 30;
+        bool hanging = false;
+        Clock::time_point interrupted;
+        std::thread canceller([&] {
+            hanging = WaitAndSettle(
+                [&] { return handle_.def.request.running.load() != 0 && g_rows.load() >= rows; });
+            interrupted = Clock::now();
+            // Also after a failed wait, so that a broken search does not sit out the idle time-out.
+            CsInterrupt(&handle_);
+        });
+        const auto start = Clock::now();
+        EXPECT_EQ(Search(&handle_), CS_CANCELLED);
+        const auto ended = Clock::now();
+        canceller.join();
+        EXPECT_TRUE(hanging) << "the search never got as far as the hang";
+        EXPECT_LT(Seconds(ended - start), 1.0);
+        EXPECT_LT(Seconds(ended - interrupted), 0.7) << "the interrupt took effect too late";
+        EXPECT_EQ(g_rows, rows);
+        // After an interrupted request the handle must be cleared of its busy state before it can
+        // be used again.
+        CsClearBusy(&handle_);
+        EXPECT_EQ(CsServerRequest(&handle_, 4), CS_OK) << "the handle works again";
+    }
+
     CsHandle handle_{};
     FakeScript script_;
 };
@@ -275,37 +327,33 @@
 }
 
 TEST_F(Dispatcher, CancelFromAnotherThreadEndsAHangingRequestQuickly) {
-    // A long idle time-out, so that only the interrupt can end the hang within a second.
-    handle_.def.idleTimeout = 30;
     // Three rows arrive before the peer hangs; the second section serves the later request 4.
     script_.SendAny().Line("reply-repeat 3 " + HitHex(1)).Line("hang");
     script_.Connection().SendAny().Reply(ResultHex(1, 4, 0));
     script_.Install();
-    std::thread canceller([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        CsInterrupt(&handle_);
-    });
-    auto start = Clock::now();
-    EXPECT_EQ(Search(&handle_), CS_CANCELLED);
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    canceller.join();
-    EXPECT_LT(seconds, 1.0);
-    EXPECT_EQ(g_rows, 3);
-    // After an interrupted request the handle must be cleared of its busy state before it can be
-    // used again.
-    CsClearBusy(&handle_);
-    EXPECT_EQ(CsServerRequest(&handle_, 4), CS_OK) << "the handle works again";
+    CancelHangingSearch(3);
+}
+
+TEST_F(Dispatcher, CancelBeforeTheFirstRowEndsAHangingRequestQuickly) {
+    // The peer takes the search and never answers it, so the first receive is the one interrupted.
+    script_.SendAny().Line("hang");
+    script_.Connection().SendAny().Reply(ResultHex(1, 4, 0));
+    script_.Install();
+    CancelHangingSearch(0);
 }
 
 TEST_F(Dispatcher, SecondRequestWhileOneRunsIsBusy) {
-    // The delay keeps the first request in flight while the second one, made 200 ms in, must be
-    // refused as busy.
-    script_.SendAny().Line("delay 600").Reply(ResultHex(1, 4, 0));
+    // The delay keeps the first request in flight while the second one, made kSettle after the
+    // first is seen running, must be refused as busy.
+    script_.SendAny().Line("delay 400").Reply(ResultHex(1, 4, 0));
     script_.Install();
     std::atomic<int> first{-1};
     std::thread running([&] { first = CsServerRequest(&handle_, 4); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(WaitAndSettle([&] { return handle_.def.request.running.load() != 0; }))
+        << "the first request never started";
     EXPECT_EQ(CsServerRequest(&handle_, 5), CS_BUSY);
+    // Still -1: the refusal came back while the first request was running.
+    EXPECT_EQ(first.load(), -1) << "the refusal waited for the running request";
     running.join();
     EXPECT_EQ(first, CS_OK) << "the running request was disturbed";
 }
